The emulator can only answer with a well-formed reply built from `--name`, `--mode`, `--level` and the two player counts. That leaves no way to try the scanner against a reply that is cut short, too long or garbled, or against one saved from a real server. Please add a `--reply-file` option whose file contents are sent unchanged as the answer to a query. Using it together with an option that describes the reply's content should be refused as bad usage. A file that cannot be read, or is too long for one datagram, should end the program with status 2 and a clear message.

Today `main` hands the emulator its answer in one way: it calls `server.SetContent(content)`, where `content` comes from the command line. The server then makes a well-formed reply from that content, 166 bytes long, with texts cut to the width of their fields. Whatever the user types, the scanner gets a tidy datagram. That is fine for seeing a server appear in a list, but it never exercises the part of the scanner that has to cope with odd input.

That part matters, because the reply parser has explicit rules for such input. A datagram shorter than the layout is read with the missing bytes counting as NUL, an empty one is no reply, and one longer than 166 bytes is dropped whole. None of these can be provoked from the emulator's command line. A reply saved from a real server cannot be replayed either, although that is the most direct way to look into a server that is listed strangely.

`ServerEmulator` already has what is needed. `SetReply` takes the exact datagram to send back for each query, so the feature is a matter of getting bytes from the user to that call. I considered narrower options, such as one that cuts the built reply to a given length, but each would cover one kind of damage and the list would keep growing. A hexadecimal string on the command line would cover them all, yet it is unpleasant at 166 bytes and does not suit a saved reply. A file is general, and any tool can produce one.

The file is the whole reply, so the five content options have no meaning beside it. Ignoring them silently would be misleading: someone who passes `--name Test --reply-file short.bin` would look for a server called Test and wonder where it went. I therefore refuse the combination, and the message names the first conflicting option, here "--reply-file cannot be combined with --name". Only options given explicitly count, because `isSet` is false for an option that merely has its default value. `--bind`, `--port` and `--delay-ms` say nothing about the content, so they still combine with the file.

Reading needs an upper bound. A UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 less 20 for the IP header and 8 for the UDP header. IPv6 allows slightly more, but a single limit is easier to explain and nobody needs those last bytes. I read one byte beyond the limit and no further, so an oversized file is recognised without loading all of it. A file of exactly 65507 bytes is accepted, and one of 65508 bytes is refused with "longer than 65507 bytes" as the reason.

I deliberately do not use the scanner's own 166-byte maximum as the limit. A reply of 167 bytes is exactly the case in which the scanner should drop the datagram, so the emulator has to be able to send it. Likewise I accept an empty file, since an empty datagram is something the parser has a rule for. Whether the socket code in `ServerEmulator` really sends an empty datagram still has to be checked; nothing in its interface suggests otherwise.

Failure to open the file and failure while reading it are separate cases. `read` returns an empty array on an error, which would look like an empty file, so I check `file.error()` afterwards. Both cases pass on the system's reason through `errorString()`. The message is built with the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time.

Take a file `short.bin` holding the first 40 bytes of a reply. At present `--reply-file short.bin` is an option the parser does not know, so the program cannot be started that way. With the option in place, `reply` holds those 40 bytes and `SetReply` receives them as they are. Without the option, the `else` branch calls `SetContent(content)` just as now, so existing invocations get the same answer.

Some text has to follow. The exit status help lists the causes of status 2, and an unusable reply file is a new one, so I add it while keeping that entry a single line of output, as the help format expects. The comment at the top says the reply is built from the options, which is no longer the full story. The option's own help names the five options it replaces.

A test should start the program with a short file, send the query and compare the answer byte for byte with the file, ideally with a NUL and a line ending among the bytes to show that nothing is translated. It should also pin down status 2 for a missing file, for a file of 65508 bytes and for the file combined with `--players 3`. Finally, a run without `--reply-file` should still give the reply built from the options.

@@ -1,7 +1,9 @@
 // zerv-emulator: a stand-in game server. It answers the scan's query on UDP with a reply built
-// from its options, so the scanner can be tried without the game.
+// from its options, or read from a file, so the scanner can be tried without the game.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include "sources/programversion.h"
@@ -26,7 +28,8 @@
         "It answers until it is stopped (Ctrl+C).\n\n"
         "Exit status:\n"
         "  0  --help or --version\n"
-        "  2  bad usage, or the address and port could not be listened on\n");
+        "  2  bad usage, the reply file could not be used, or the address and port could "
+        "not be listened on\n");
 }
 
 // `value` is written even when the text is refused: "300" stores 44 (300 - 256) and "abc" stores
@@ -36,6 +39,31 @@
     const uint number = text.toUInt(&ok);
     value = static_cast<quint8>(number);
     return ok && number <= 255;
+}
+
+// The most bytes one UDP datagram carries over IPv4: 65535 less the IP and UDP headers (20 + 8).
+constexpr qsizetype kMaxDatagramSize = 65507;
+
+// Reads the whole file at `path` into `reply`. Returns false, with the reason in `error`, when it
+// cannot be read or does not fit one datagram; callers must not use `reply` then.
+bool ReadReplyFile(const QString& path, QByteArray& reply, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // One byte more than allowed is enough to tell that a file is too long.
+    reply = file.read(kMaxDatagramSize + 1);
+    // A failed read returns no bytes, just as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (reply.size() > kMaxDatagramSize) {
+        error = Tr("longer than %1 bytes").arg(kMaxDatagramSize);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +105,13 @@
     const QCommandLineOption delay(QStringLiteral("delay-ms"),
                                    Tr("Answer this many milliseconds late."), QStringLiteral("ms"),
                                    QStringLiteral("0"));
-    parser.addOptions({help, version, bind, port, name, mode, level, players, maxPlayers, delay});
+    const QCommandLineOption replyFile(
+        QStringLiteral("reply-file"),
+        Tr("Send the bytes of this file unchanged as the reply, instead of one built from --name, "
+           "--mode, --level, --players and --max-players."),
+        QStringLiteral("file"));
+    parser.addOptions({help, version, bind, port, name, mode, level, players, maxPlayers, delay,
+                       replyFile});
     // parse() leaves the error to the caller, where process() would print it and exit with status
     // 1; this way bad usage ends with status 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -116,7 +150,25 @@
     }
 
     ServerEmulator server;
-    server.SetContent(content);
+    if (parser.isSet(replyFile)) {
+        // The file is the whole reply, so an option that describes the content would have no
+        // effect; it is refused rather than ignored.
+        for (const QCommandLineOption& option : {name, mode, level, players, maxPlayers}) {
+            if (parser.isSet(option)) {
+                return Fail(Tr("--reply-file cannot be combined with --%1")
+                                .arg(option.names().constFirst()));
+            }
+        }
+        const QString path = parser.value(replyFile);
+        QByteArray reply;
+        QString error;
+        if (!ReadReplyFile(path, reply, error)) {
+            return Fail(Tr("cannot use reply file %1: %2").arg(path, error));
+        }
+        server.SetReply(reply);
+    } else {
+        server.SetContent(content);
+    }
     server.SetDelayMs(delayMs);
     // The cast loses nothing: the check above has kept the number within 1 to 65535.
     if (!server.Listen(address, static_cast<quint16>(portNumber))) {
